The settings page tests cover only some of the interval and pause choices, and they always open the page on default preferences. A user's saved choice, or a saved value that the program does not offer, is therefore not tested when the page first opens. The tests should open the page on preferences saved earlier and check both pop-ups and the sound box. They should cover each interval and pause length offered, what choosing it does to the stored value, the hint and the timing, and the fallback to 20 for unusable values, which must stay stored.

The settings page reads the user's preferences, but the `OnSettings` fixture gives a test no way to say what those preferences are before the page opens. Its constructor takes no argument, calls `launch()` and then `delegate.showSettings()`. A test body therefore starts with the page already built on the defaults, and anything it stores afterwards arrives late.

That leaves out the most ordinary case, which is a user who picked 45 minutes last week and starts the program today. The nearby check in the pop-up test compares `pause->currentText()` with "20 secondes", and that is the default. A page that ignored the store at launch and always selected the default entries would satisfy that check.

The second gap is in the choices themselves. `BreakSettings` offers four intervals (10, 20, 30 and 45 minutes) and three pause lengths (20, 30 and 60 seconds). The present interval test chooses index 3 only, so the expected 45 appears as a literal in the stored value, in the next break date, in the hint and in the status label. If the entry for 30 minutes carried the wrong number, this test would not notice.

The third gap is unusable values. `BreakSettings` documents that a missing or unlisted value under "OBIntervalMinutes" or "OBPauseSeconds" reads as 20 and is left in place. `Preferences` adds that a value of another type counts as absent for a typed read. The page should respect both promises, and this matters because the store can be changed by something other than the page.

I start with the fixture, since the other cases rest on it. `OnSettings` gets an optional `QJsonObject` argument whose values go into `preferences` before `launch()`. The default is an empty object, so every test that declares `OnSettings f;` still gets the same start. I copy the values one at a time with `setValue` and do not assign the whole `stored` object, because `ApplicationFixture` has by then set "OBOnboarded" to true. Replacing the object would lose that entry and bring back the first-launch question.

An alternative is to use `ApplicationFixture` directly, seed it and call `launch()` in each test, as the updater tests do for their own store. For one test that is fine, but here five test functions need it, and each would repeat the seeding and the switch to the page. A constructor argument also combines well with data rows, because a row can carry the whole `QJsonObject` as a column.

For the offered entries I compare each pop-up with `BreakSettings::intervals` and `BreakSettings::pauseDurations`, both text and item data, in order. Reading the expected values from those arrays means the test states the actual rule, which is that the page offers what the settings define. The data-driven tests keep literal numbers, so the behaviour is not checked only against the program's own tables.

The test for stored values takes two numbers per row and checks the text and the data of both pop-ups. It also starts the engine and expects the next break that many minutes from now, so the page and the engine have to agree. With 10 and 30 stored, the pop-ups should show "10 minutes" and "30 secondes", and the break should be due in 10 minutes. With 25 and 45 stored, neither number is offered in its own pop-up, so both should show 20. The same goes for the text "45" and the boolean true.

That test finally compares the two stored values with what the row put there. This pins the "left in place" half of the promise: 25 must still be 25 after the page has shown 20. One row stores only the interval, and there the pause length must stay missing. `QJsonObject::value()` gives Undefined on both sides in that case, and two Undefined values compare equal, so no special branch is needed.

The interval test becomes data-driven and keeps its present case as the first row, with default preferences, index 3 and 45 minutes. Nothing it checks today is lost: the stored value, the next break date, the hint and the status label are all compared for each row. Take the row that chooses index 0. After five minutes of waiting, the stored value should be 10, the next break should be 10 minutes from that moment, and the status label should read "Prochaine pause dans 10 min".

The row for 20 minutes needs care. Twenty is the default, so choosing it on an untouched page would not be a change, and I do not want the test to depend on whether the page stores an unchanged choice. I therefore start that row from a stored 45, which makes it a real change back to 20. The row for a 20-second pause starts from a stored 60 for the same reason.

The existing pause test ends by checking that a running break keeps its old length, and I leave it alone. Beside it goes a test of the opposite side, in which the chosen length governs the next break. For 30 seconds it expects the break to be still showing after 29 seconds and over one second later. One row also stores an interval of 45 minutes, so that the hint must combine a stored number with a newly chosen one: "Toutes les 45 min : regarde à 6 mètres pendant 30 s".

The sound box gets the smaller counterpart. With "OBSoundEnabled" stored as true, the box should be checked when the page opens, and a click should store false. The present checks click through on and off, but they begin from a box that is off, so they say nothing about a stored true at launch.

Unusable values can also appear while the page is open. The last test opens on 45 and 60, stores 25 and the text "60" behind the page's back, and sends a `WindowActivate` event to the window. Starting from values other than the defaults matters here, because a page that ignored the event would otherwise look correct. Both pop-ups should then show 20, while 25 and "60" stay stored. I infer from the documentation of `BreakSettings` that the page refreshes through its readers, so this is the case to look at first if an expectation turns out to be wrong.

@@ -9,6 +9,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
+#include <QJsonObject>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyleOptionComboBox>
@@ -27,9 +28,13 @@
     struct OnSettings : ApplicationFixture
     {
         // Launches the application and switches to the settings page, so every test that uses this
-        // fixture starts with the page shown.
-        OnSettings()
+        // fixture starts with the page shown. The values in `stored` are in the preferences before
+        // the launch, as if an earlier run had left them there.
+        explicit OnSettings(const QJsonObject &stored = {})
         {
+            // Added one by one, because the base fixture has stored a value of its own already.
+            for (auto entry = stored.constBegin(); entry != stored.constEnd(); ++entry)
+                preferences.setValue(entry.key(), entry.value());
             launch();
             delegate.showSettings();
         }
@@ -169,19 +174,91 @@
         QCOMPARE(pause->currentText(), u"20 secondes"_s);
     }
 
+    void popUpsOfferTheChoicesOfTheSettings()
+    {
+        OnSettings f;
+        const auto *interval = f.find<QComboBox>(u"intervalPopUp"_s);
+        int index = 0;
+        for (const auto &option : BreakSettings::intervals) {
+            QCOMPARE(interval->itemText(index), option.titre.toString());
+            QCOMPARE(interval->itemData(index).toInt(), option.minutes);
+            ++index;
+        }
+        const auto *pause = f.find<QComboBox>(u"pausePopUp"_s);
+        index = 0;
+        for (const auto &option : BreakSettings::pauseDurations) {
+            QCOMPARE(pause->itemText(index), option.titre.toString());
+            QCOMPARE(pause->itemData(index).toInt(), option.secondes);
+            ++index;
+        }
+    }
+
+    void popUpsShowWhatWasStoredBefore_data()
+    {
+        // Values that are not offered, or that are no integers, read as 20.
+        QTest::addColumn<QJsonObject>("stored");
+        QTest::addColumn<int>("minutes");
+        QTest::addColumn<int>("seconds");
+        QTest::newRow("10 and 30")
+            << QJsonObject{{u"OBIntervalMinutes"_s, 10}, {u"OBPauseSeconds"_s, 30}} << 10 << 30;
+        QTest::newRow("45 and 60")
+            << QJsonObject{{u"OBIntervalMinutes"_s, 45}, {u"OBPauseSeconds"_s, 60}} << 45 << 60;
+        QTest::newRow("only an interval") << QJsonObject{{u"OBIntervalMinutes"_s, 30}} << 30 << 20;
+        QTest::newRow("not offered")
+            << QJsonObject{{u"OBIntervalMinutes"_s, 25}, {u"OBPauseSeconds"_s, 45}} << 20 << 20;
+        QTest::newRow("other types")
+            << QJsonObject{{u"OBIntervalMinutes"_s, u"45"_s}, {u"OBPauseSeconds"_s, true}} << 20 << 20;
+    }
+
+    void popUpsShowWhatWasStoredBefore()
+    {
+        QFETCH(const QJsonObject, stored);
+        QFETCH(const int, minutes);
+        QFETCH(const int, seconds);
+        OnSettings f(stored);
+        const auto *interval = f.find<QComboBox>(u"intervalPopUp"_s);
+        const auto *pause = f.find<QComboBox>(u"pausePopUp"_s);
+        QCOMPARE(interval->currentText(), u"%1 minutes"_s.arg(minutes));
+        QCOMPARE(interval->currentData().toInt(), minutes);
+        QCOMPARE(pause->currentText(), u"%1 secondes"_s.arg(seconds));
+        QCOMPARE(pause->currentData().toInt(), seconds);
+        // The engine waits for as long as the page says.
+        f.engine.start();
+        QCOMPARE(f.engine.nextBreakDate(), f.runLoop.now() + std::chrono::minutes(minutes));
+        // Showing a value never replaces it, not even one that cannot be used.
+        for (const QString &key : {u"OBIntervalMinutes"_s, u"OBPauseSeconds"_s})
+            QCOMPARE(f.preferences.stored.value(key), stored.value(key));
+    }
+
+    void intervalRestartsTheWaitAndTheHint_data()
+    {
+        // The default is 20 minutes, so the row that chooses them starts from another interval.
+        QTest::addColumn<QJsonObject>("stored");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("minutes");
+        QTest::newRow("default to 45") << QJsonObject() << 3 << 45;
+        QTest::newRow("default to 30") << QJsonObject() << 2 << 30;
+        QTest::newRow("default to 10") << QJsonObject() << 0 << 10;
+        QTest::newRow("45 to 20") << QJsonObject{{u"OBIntervalMinutes"_s, 45}} << 1 << 20;
+    }
+
     void intervalRestartsTheWaitAndTheHint()
     {
-        OnSettings f;
+        QFETCH(const QJsonObject, stored);
+        QFETCH(const int, index);
+        QFETCH(const int, minutes);
+        OnSettings f(stored);
         f.engine.start();
-        // Five minutes pass before the change. Choosing index 3 (45 minutes) then sets the next
-        // break at now + 45 minutes, so the time already waited does not count.
+        // Five minutes pass before the change. Choosing index 3 (45 minutes), for example, then
+        // sets the next break at now + 45 minutes, so the time already waited does not count.
         f.runLoop.advance(5min);
-        choose(f.find<QComboBox>(u"intervalPopUp"_s), 3);
-        QCOMPARE(f.preferences.stored.value("OBIntervalMinutes"_L1), QJsonValue(45));
-        QCOMPARE(f.engine.nextBreakDate(), f.runLoop.now() + 45min);
+        choose(f.find<QComboBox>(u"intervalPopUp"_s), index);
+        QCOMPARE(f.preferences.stored.value("OBIntervalMinutes"_L1), QJsonValue(minutes));
+        QCOMPARE(f.engine.nextBreakDate(), f.runLoop.now() + std::chrono::minutes(minutes));
         QCOMPARE(f.find<QLabel>(u"hintLabel"_s)->text(),
-                 u"Toutes les 45 min : regarde à 6 mètres pendant 20 s"_s);
-        QCOMPARE(f.find<QLabel>(u"breakStatusLabel"_s)->text(), u"Prochaine pause dans 45 min"_s);
+                 u"Toutes les %1 min : regarde à 6 mètres pendant 20 s"_s.arg(minutes));
+        QCOMPARE(f.find<QLabel>(u"breakStatusLabel"_s)->text(),
+                 u"Prochaine pause dans %1 min"_s.arg(minutes));
     }
 
     void pauseLengthLeavesTheRunningCountdown()
@@ -199,6 +276,37 @@
         QVERIFY(!f.engine.isOnBreak());
     }
 
+    void pauseLengthCountsForTheNextBreak_data()
+    {
+        QTest::addColumn<QJsonObject>("stored");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("minutes");
+        QTest::addColumn<int>("seconds");
+        QTest::newRow("default to 60") << QJsonObject() << 2 << 20 << 60;
+        QTest::newRow("60 to 20") << QJsonObject{{u"OBPauseSeconds"_s, 60}} << 0 << 20 << 20;
+        QTest::newRow("30 with another interval")
+            << QJsonObject{{u"OBIntervalMinutes"_s, 45}} << 1 << 45 << 30;
+    }
+
+    void pauseLengthCountsForTheNextBreak()
+    {
+        QFETCH(const QJsonObject, stored);
+        QFETCH(const int, index);
+        QFETCH(const int, minutes);
+        QFETCH(const int, seconds);
+        OnSettings f(stored);
+        choose(f.find<QComboBox>(u"pausePopUp"_s), index);
+        QCOMPARE(f.preferences.stored.value("OBPauseSeconds"_L1), QJsonValue(seconds));
+        QCOMPARE(f.find<QLabel>(u"hintLabel"_s)->text(),
+                 u"Toutes les %1 min : regarde à 6 mètres pendant %2 s"_s.arg(minutes).arg(seconds));
+        // The break still shows one second before its end.
+        f.engine.breakNow();
+        f.runLoop.advance(std::chrono::seconds(seconds - 1));
+        QVERIFY(f.engine.isOnBreak());
+        f.runLoop.advance(1s);
+        QVERIFY(!f.engine.isOnBreak());
+    }
+
     void soundBox()
     {
         OnSettings f;
@@ -207,6 +315,15 @@
         QVERIFY(!box->isChecked());
         box->click();
         QCOMPARE(f.preferences.stored.value("OBSoundEnabled"_L1), QJsonValue(true));
+        box->click();
+        QCOMPARE(f.preferences.stored.value("OBSoundEnabled"_L1), QJsonValue(false));
+    }
+
+    void soundBoxShowsWhatWasStoredBefore()
+    {
+        OnSettings f(QJsonObject{{u"OBSoundEnabled"_s, true}});
+        auto *box = f.find<QCheckBox>(u"soundCheckbox"_s);
+        QVERIFY(box->isChecked());
         box->click();
         QCOMPARE(f.preferences.stored.value("OBSoundEnabled"_L1), QJsonValue(false));
     }
@@ -324,6 +441,20 @@
         f.preferences.setValue(u"OBMenuBarMode"_s, false);
         f.engine.start();
         QCOMPARE(f.tray.items, 0);
+    }
+
+    void unusableValuesOfOthersAreShownAsTheDefaults()
+    {
+        // The page starts away from the defaults, so that falling back to them is a visible change.
+        OnSettings f(QJsonObject{{u"OBIntervalMinutes"_s, 45}, {u"OBPauseSeconds"_s, 60}});
+        f.preferences.setValue(u"OBIntervalMinutes"_s, 25);
+        f.preferences.setValue(u"OBPauseSeconds"_s, u"60"_s);
+        QEvent activation(QEvent::WindowActivate);
+        QCoreApplication::sendEvent(f.window(), &activation);
+        QCOMPARE(f.find<QComboBox>(u"intervalPopUp"_s)->currentText(), u"20 minutes"_s);
+        QCOMPARE(f.find<QComboBox>(u"pausePopUp"_s)->currentText(), u"20 secondes"_s);
+        QCOMPARE(f.preferences.stored.value("OBIntervalMinutes"_L1), QJsonValue(25));
+        QCOMPARE(f.preferences.stored.value("OBPauseSeconds"_L1), QJsonValue(u"60"_s));
     }
 
     void versionIsAQuestionMarkIfUnknown()
